The trimmed-frame sprite test only covers horizontal flipping, so a vertical flip that ignores the trim offset, or that disturbs the horizontal one, would pass unnoticed. Cover the vertical flip and both flips together, checking the drawn position and the mirroring passed to the renderer.

The loop runs two cases, unflipped and flipped in x, and compares the quad's corners and `flipX` for each. It never calls `setFlippedY` and never reads `quad.flipY`. `Sprite` offers both setters, and its header says that they mirror the picture about the vertical or horizontal centre line of the content box. A trimmed frame is where this matters, because the trim offset has to be mirrored along with the pixels. If the y offset kept its sign under a vertical flip, the present checks would still pass.

I extend the existing case table instead of writing a separate test. The setup, the source rectangle and the corner checks are the same for every combination, and only the expected bottom-left corner differs. The single `flipped` field becomes `flippedX` and `flippedY`, and the table holds all four combinations. Both setters run on each pass because the same sprite is reused, so a flip from an earlier case must be cleared explicitly.

The expected values follow from the numbers already in the comment. The picture's centre is (100, 50) and the part's centre is (101, 48), so the offset is (1, -2). With only y flipped, the offset becomes (1, 2), the part's centre is (101, 52), and taking off half of 4 x 6 gives the corner (99, 49). Today that input is not exercised at all. With both flips the centre is (99, 52) and the corner is (97, 49). The two existing expectations, (99, 45) and (97, 45), keep their values.

The combined case pins down that the axes are independent. Checking `flipX` and `flipY` in every case also catches swapped or leaking flags. A bare boolean in `SCOPED_TRACE` would no longer identify the failing case, so the trace names both flips. The comment's remark that only x is mirrored has to change too, since it is true only of the horizontal flip.

@@ -35,15 +35,20 @@
     sprite->setPosition(100, 50);  // anchor at the centre: the box starts at (95, 44)
 
     struct Case {
-        bool flipped;
+        bool flippedX;
+        bool flippedY;
         Vec2 bottomLeft;
     };
     // The picture's centre is at (100, 50), so the part's centre is at (101, 48), and taking off
-    // half of 4 x 6 gives (99, 45). Flipping turns the offset of 1 into -1: the centre moves to
-    // (99, 48) and the corner to (97, 45). Only x is mirrored.
-    for (const Case& c : {Case{false, Vec2(99, 45)}, Case{true, Vec2(97, 45)}}) {
-        SCOPED_TRACE(c.flipped);
-        sprite->setFlippedX(c.flipped);
+    // half of 4 x 6 gives (99, 45). Flipping x turns the offset of 1 into -1: the centre moves to
+    // (99, 48) and the corner to (97, 45). Flipping y turns the offset of -2 into 2: the centre
+    // moves to (101, 52) and the corner to (99, 49). Each flip leaves the other axis alone, so
+    // both together put the corner at (97, 49).
+    for (const Case& c : {Case{false, false, Vec2(99, 45)}, Case{true, false, Vec2(97, 45)},
+                          Case{false, true, Vec2(99, 49)}, Case{true, true, Vec2(97, 49)}}) {
+        SCOPED_TRACE(::testing::Message() << "flippedX " << c.flippedX << ", flippedY " << c.flippedY);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
         drawTree(sprite, renderer);
         ASSERT_EQ(renderer.calls.size(), 1u);
         const auto& call = renderer.calls[0];
@@ -52,7 +57,8 @@
         EXPECT_EQ(call.quad.source, Rect(16, 0, 4, 6));
         EXPECT_TRUE(call.bottomLeft().equals(c.bottomLeft));
         EXPECT_TRUE(call.topRight().equals(c.bottomLeft + Vec2(4, 6)));
-        EXPECT_EQ(call.quad.flipX, c.flipped);
+        EXPECT_EQ(call.quad.flipX, c.flippedX);
+        EXPECT_EQ(call.quad.flipY, c.flippedY);
     }
 }
 
